The tests of the size-and-place rule leave parts of it unexercised. The table of misread lines makes one false reading per line at most, and its letters differ in height but never in how far they reach below the baseline. `TellsApart` is asked about each pair in one order. Nothing checks which match error a glyph ends with when the drawing is exactly the trained shape. Please cover descenders, two misreadings on one line, both orders of a pair, libraries without places and the error a glyph ends with, keeping every existing check.

The `ReadAgain` helper reads a page with the engine, falsifies one glyph, runs the rule over the line and returns the line's characters. The falsification is a single `std::optional<Claim>`, so a test can make one false statement about a line or none. That suits the first question about the rule, whether it puts one glyph right, but it cannot express a line on which two glyphs are wrong together.

That limit matters because of how the rule works. It measures a line's baseline and x-height from the glyphs as they were read, so each misread glyph also brings a misleading height into the measurement. With one bad glyph among five, the line is mostly sound. A line with two bad glyphs, above all two that err in opposite directions, is a different input, and the present table has no way to describe it.

The second gap is in the letters. The table's comment gives 'n' and 'o' as 15 pixels high, 'O' as 20 and 'h' as 21, and all four stand on the baseline. Every contradiction the table makes is therefore one of top edges. The rule is documented to compare bottom edges as well, and its `TellsApart` to look at the medians of tops or of bottoms. If the rule stopped looking at bottoms, these cases would probably all still pass.

The shape set already has a suitable letter. The 'p' is seven rows of three pixels with two rows under the baseline, so it reaches 15 pixels above the baseline, exactly as the 'n' does, and 6 pixels below it. The tops of 'p' and 'n' agree and only the bottoms differ, which isolates the comparison I want. Six pixels is also the difference between the tops of 'n' and 'h', a pair `TellsApart` is already expected to separate, so I stay well away from the tolerance.

For several claims I turn the optional into a `std::vector<Claim>`. The claims are applied in the order given, and the comment says so, because a claim with `Insert` shifts the glyphs behind it. An empty vector takes over the meaning of `std::nullopt`, so the two cases without a false reading keep their meaning and are written with `{}`.

I considered changing the one helper in place and wrapping every existing claim in an extra pair of braces. That would touch tests that have no interest in several claims. Instead, `GlyphsReadAgain` does the work and returns the glyphs, `TextOf` joins their characters, and `ReadAgain` stays as a thin form for exactly one `Claim` with its optional `ErrorOut`. Calls that pass a single `Claim` compile as they are and get the same text and error. Only the table, which passes `C.Said`, needs the general form.

Returning the glyphs themselves is also more useful than adding another output pointer. A test that wants the character and the error of a glyph can read both from one result. `ErrorOut` remains because the test of the match allowance is built around it and reads well that way.

Take the line "nhonhOnh" with glyph 2, an 'o', said to be 'O', and glyph 5, an 'O', said to be 'o'. Today the table can hold either statement but not both. With the vector it holds both, and the line must come back as "nhonhOnh". The other six glyphs are 'n' and 'h' read correctly, so the sound glyphs outnumber the false ones three to one, the same proportion as in the existing "hOhO" case with one false reading. I also add "nhonhonh" with both 'o's said to be 'O', where the two errors point the same way.

Now take "nhpnh" with the 'p' said to be 'n'. An 'n' has its bottom on the baseline, while this glyph ends 6 pixels lower, so its place contradicts its character and the 'p' is the trained character that stands there. The expected text is "nhpnh". The opposite case is "nhnnh" with the middle 'n' said to be 'p': there the glyph ends too high for a 'p', and the text must stay "nhnnh". I train the table's library from "nhoOp", which keeps the four letters it had, and I also read "nhpnh" without any claim, to show that the extra letter is read correctly by itself.

The error deserves a test of its own. When the middle 'o' of "nhonh" is said to be 'O' with error 0.1, the rule should move it to 'o', and its error should then be that of the 'o' match. The page draws the very shape the library was trained from, so I expect practically zero and check that it is below 0.01. A rule that corrected the character but kept the 0.1 would fail here.

The counterpart is a false reading the rule has no reason to question. If the middle 'n' of "nhnnh" is said to be 'o', it stands exactly where an 'o' stands, since both are 15 pixels high on the baseline. The rule judges by place, so it should leave the 'o' and the stated 0.1 alone. I compare that error exactly, because nothing should be computed for this glyph. The character is knowingly wrong in this case, and the comment explains why that is the right outcome for this rule.

For `TellsApart`, the question whether A and B can be told apart has no direction, yet the present five checks ask each pair once. I put the pairs in a small table and ask both ways round. The five pairs already there keep their expected answers, and I add 'p' against 'n' and 'p' against 'h' as separable, and 'n' against itself as not. The character codes go into the failure message, so a failing pair can be identified from the output.

The test for older libraries clears the four free record fields inline. I move that into `WithoutPlaces`, next to the helper that sets places, so the test states its subject directly. It keeps its expectation of "nhOnh" and gains the reverse misreading, where an 'O' said to be 'o' also stays as said. It also asks `TellsApart` about two pairs that a library with places does separate, and expects false for both, which is what the rule promises when a character holds no places.

I deliberately leave some things out. I do not add cases just at the tolerance for bottoms, nor pages drawn at a size the library was not trained at, because the exact behaviour there still has to be checked in the rule itself. The new expectations rest on exact shapes, differences of several pixels and the documented meaning of the rule, so they should hold with the program as it stands and fail only if one of those promises is broken.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The library as it was before glyphs kept their places: no record holds one.
+std::vector<uint8_t> WithoutPlaces(const std::vector<uint8_t>& Library)
+{
+    TjexOCR Ocr;
+    reader::LoadLibrary(Ocr, Library);
+    for (uint16_t I = 0; I < Ocr.NoGlyph(); ++I) {
+        TjexGlyph& G = *Ocr.GetGlyph(I);
+        G.yPos = G.Reservedw1 = G.Reservedw2 = 0;
+        G.Reserved = 0;
+    }
+    return reader::LibraryBytes(Ocr);
+}
+
 // The library with each glyph of Character placed as given.
 std::vector<uint8_t> Placed(const std::vector<uint8_t>& Library, char16_t Character, const reader::GlyphPlace& Place)
 {
@@ -23,10 +36,9 @@
     return reader::LibraryBytes(Ocr);
 }
 
-// A page read with Library as the engine reads it; then, before the rule, its
-// Claim-th glyph is said to be Character with Error (or, with Insert, one at
-// Rect is put there, for a blob the engine passes over), and the rule reads
-// the line again. Returns the line's characters.
+// A false reading: the line's Glyph-th glyph is said to be Character with
+// Error (or, with Insert, one at Rect is put there, for a blob the engine
+// passes over).
 struct Claim {
     size_t Glyph = 0;
     char16_t Character = 0;
@@ -35,8 +47,11 @@
     TRect Rect{};
 };
 
-std::u16string ReadAgain(const std::vector<uint8_t>& Library, const Bitmap& Page, const std::optional<Claim>& C,
-                         float* ErrorOut = nullptr)
+// A page read with Library as the engine reads it; then Claims are made, in
+// their order (one with Insert moves the glyphs behind it), and the rule
+// reads the line again. Returns the line's glyphs.
+std::vector<reader::GlyphResult> GlyphsReadAgain(const std::vector<uint8_t>& Library, const Bitmap& Page,
+                                                 const std::vector<Claim>& Claims)
 {
     TjexOCR Ocr;
     const auto Image = LocateWith(Ocr, Library, Page);
@@ -49,64 +64,85 @@
         R.Character = G.Character;
         Glyphs.push_back(R);
     });
-    if (C && C->Insert && C->Glyph <= Glyphs.size()) {
-        reader::GlyphResult R;
-        R.Rect = C->Rect;
-        Glyphs.insert(Glyphs.begin() + std::ptrdiff_t(C->Glyph), R);
-    }
-    if (C && C->Glyph < Glyphs.size()) {
-        Glyphs[C->Glyph].Character = C->Character;
-        Glyphs[C->Glyph].GlyphIndex = IndexOf(Library, C->Character);
-        Glyphs[C->Glyph].Error = C->Error;
+    for (const Claim& C : Claims) {
+        if (C.Insert && C.Glyph <= Glyphs.size()) {
+            reader::GlyphResult R;
+            R.Rect = C.Rect;
+            Glyphs.insert(Glyphs.begin() + std::ptrdiff_t(C.Glyph), R);
+        }
+        if (C.Glyph < Glyphs.size()) {
+            Glyphs[C.Glyph].Character = C.Character;
+            Glyphs[C.Glyph].GlyphIndex = IndexOf(Library, C.Character);
+            Glyphs[C.Glyph].Error = C.Error;
+        }
     }
     reader::SizeAndPlace Rule(Library, reader::ParseLibrary(Library, "library"));
     Rule.ReadAgain(Ocr, Glyphs);
     Ocr.SetImage(nullptr);
+    return Glyphs;
+}
+
+std::u16string TextOf(const std::vector<reader::GlyphResult>& Glyphs)
+{
     std::u16string Out;
     for (const auto& G : Glyphs)
         Out += G.Character;
-    if (ErrorOut && C && C->Glyph < Glyphs.size())
-        *ErrorOut = Glyphs[C->Glyph].Error;
     return Out;
 }
 
+// The line's characters after the one claim C; ErrorOut takes the error the
+// glyph at its place ends with.
+std::u16string ReadAgain(const std::vector<uint8_t>& Library, const Bitmap& Page, const Claim& C,
+                         float* ErrorOut = nullptr)
+{
+    const auto Glyphs = GlyphsReadAgain(Library, Page, {C});
+    if (ErrorOut && C.Glyph < Glyphs.size())
+        *ErrorOut = Glyphs[C.Glyph].Error;
+    return TextOf(Glyphs);
+}
+
 } // namespace
 
 TEST(SizeAndPlace, ATwinReadAtAnotherSizeTakesTheCharacterThatStandsThere)
 {
-    // x-height 15 pixels: 'n' and 'o' 15 high, 'O' 20 and 'h' 21.
-    const auto Library = ShapeLibrary("nhoO", 1);
+    // x-height 15 pixels: 'n' and 'o' 15 high, 'O' 20 and 'h' 21; 'p' reaches
+    // 15 above the baseline, as the 'n' does, and 6 below it.
+    const auto Library = ShapeLibrary("nhoOp", 1);
     struct Case {
         const char* What;
         std::string Line;
-        std::optional<Claim> Said;
+        std::vector<Claim> Said;
         std::u16string Want;
     };
     const std::vector<Case> Cases = {
-        {"an o read as O", "nhonh", Claim{2, u'O', 0.0f}, u"nhonh"},
-        {"an O read as o", "nhOnh", Claim{2, u'o', 0.0f}, u"nhOnh"},
-        {"read as it stands", "nhonhO", std::nullopt, u"nhonhO"},
+        {"an o read as O", "nhonh", {Claim{2, u'O', 0.0f}}, u"nhonh"},
+        {"an O read as o", "nhOnh", {Claim{2, u'o', 0.0f}}, u"nhOnh"},
+        {"read as it stands", "nhonhO", {}, u"nhonhO"},
+        // Two glyphs wrong on one line, the same way and opposite ways.
+        {"two o read as O", "nhonhonh", {Claim{2, u'O', 0.0f}, Claim{5, u'O', 0.0f}}, u"nhonhonh"},
+        {"o and O exchanged", "nhonhOnh", {Claim{2, u'O', 0.0f}, Claim{5, u'o', 0.0f}}, u"nhonhOnh"},
+        // The tops agree; only the bottoms tell these apart.
+        {"a p read as n", "nhpnh", {Claim{2, u'n', 0.0f}}, u"nhpnh"},
+        {"an n read as p", "nhnnh", {Claim{2, u'p', 0.0f}}, u"nhnnh"},
+        {"a p read right", "nhpnh", {}, u"nhpnh"},
         // A line without lowercase letters: its scale comes from the trained
         // places, not from tops taken for an x-height.
-        {"capitals", "hOhO", Claim{1, u'o', 0.0f}, u"hOhO"},
-        {"capitals read right", "hOhO", std::nullopt, u"hOhO"},
+        {"capitals", "hOhO", {Claim{1, u'o', 0.0f}}, u"hOhO"},
+        {"capitals read right", "hOhO", {}, u"hOhO"},
     };
     for (const auto& C : Cases)
-        EXPECT_EQ(ReadAgain(Library, DrawShapeLines({C.Line}, 1), C.Said), C.Want) << C.What;
+        EXPECT_EQ(TextOf(GlyphsReadAgain(Library, DrawShapeLines({C.Line}, 1), C.Said)), C.Want) << C.What;
 }
 
 TEST(SizeAndPlace, AnOlderLibraryWithoutPlacesReadsAsBefore)
 {
-    auto Library = ShapeLibrary("nhoO", 1);
-    TjexOCR Ocr;
-    reader::LoadLibrary(Ocr, Library);
-    for (uint16_t I = 0; I < Ocr.NoGlyph(); ++I) {
-        TjexGlyph& G = *Ocr.GetGlyph(I);
-        G.yPos = G.Reservedw1 = G.Reservedw2 = 0;
-        G.Reserved = 0;
-    }
-    Library = reader::LibraryBytes(Ocr);
+    const auto Library = WithoutPlaces(ShapeLibrary("nhoO", 1));
     EXPECT_EQ(ReadAgain(Library, DrawShapeLines({"nhonh"}, 1), Claim{2, u'O', 0.0f}), u"nhOnh");
+    EXPECT_EQ(ReadAgain(Library, DrawShapeLines({"nhOnh"}, 1), Claim{2, u'o', 0.0f}), u"nhonh");
+    // Pairs that their places would tell apart.
+    const reader::SizeAndPlace Rule(Library, reader::ParseLibrary(Library, "library"));
+    EXPECT_FALSE(Rule.TellsApart(u'O', u'o'));
+    EXPECT_FALSE(Rule.TellsApart(u'n', u'h'));
 }
 
 TEST(SizeAndPlace, APixelOffStaysTwoPixelsOffMoves)
@@ -129,6 +165,21 @@
         const auto Moved = Placed(Large, u'O', {C.Top, 0.0, 60.0});
         EXPECT_EQ(ReadAgain(Moved, DrawShapeLines({"nhonh"}, 4), Claim{2, u'O', 0.0f}), C.Want) << C.Top * 60;
     }
+}
+
+TEST(SizeAndPlace, AGlyphEndsWithTheErrorOfTheCharacterItEndsAs)
+{
+    const auto Library = ShapeLibrary("nhoO", 1);
+    const float Said = 0.1f;
+    // The 'o' is drawn as it was trained: once read again it matches wholly.
+    const auto Moved = GlyphsReadAgain(Library, DrawShapeLines({"nhonh"}, 1), {Claim{2, u'O', Said}});
+    ASSERT_EQ(TextOf(Moved), u"nhonh");
+    EXPECT_LT(Moved[2].Error, 0.01f);
+    // An 'n' stands where an 'o' does, so its place contradicts nothing: the
+    // rule leaves the character and the error as they were said.
+    const auto Left = GlyphsReadAgain(Library, DrawShapeLines({"nhnnh"}, 1), {Claim{2, u'o', Said}});
+    ASSERT_EQ(TextOf(Left), u"nhonh");
+    EXPECT_EQ(Left[2].Error, Said);
 }
 
 TEST(SizeAndPlace, TheCharacterThatStandsThereMustMatchAboutAsWell)
@@ -149,14 +200,28 @@
 
 TEST(SizeAndPlace, TellsApartWhatStandsFurtherApartThanItsFit)
 {
-    // 'n' and 'o' 15 pixels high, 'O' 20 and 'h' 21; '.' trained by none.
-    const auto Library = ShapeLibrary("nhoO", 1);
+    // 'n' and 'o' 15 pixels high, 'O' 20 and 'h' 21; 'p' as high above the
+    // baseline as the 'n' and 6 pixels below it; '.' trained by none.
+    const auto Library = ShapeLibrary("nhoOp", 1);
     const reader::SizeAndPlace Rule(Library, reader::ParseLibrary(Library, "library"));
-    EXPECT_TRUE(Rule.TellsApart(u'n', u'h'));
-    EXPECT_TRUE(Rule.TellsApart(u'O', u'o'));
-    EXPECT_FALSE(Rule.TellsApart(u'n', u'o'));
-    EXPECT_FALSE(Rule.TellsApart(u'h', u'O'));
-    EXPECT_FALSE(Rule.TellsApart(u'n', u'.'));
+    struct Case {
+        char16_t A, B;
+        bool Apart;
+    };
+    for (const Case& C : std::vector<Case>{
+             {u'n', u'h', true},
+             {u'O', u'o', true},
+             {u'p', u'n', true}, // by their bottoms alone
+             {u'p', u'h', true},
+             {u'n', u'o', false},
+             {u'h', u'O', false},
+             {u'n', u'n', false},
+             {u'n', u'.', false},
+         }) {
+        // Either way round the answer is the same.
+        EXPECT_EQ(Rule.TellsApart(C.A, C.B), C.Apart) << char(C.A) << " and " << char(C.B);
+        EXPECT_EQ(Rule.TellsApart(C.B, C.A), C.Apart) << char(C.B) << " and " << char(C.A);
+    }
 }
 
 TEST(SizeAndPlace, ReadThroughTheTool)
